User folder paths that are too long for the settings file are cut at a fixed byte count, both when the file is encoded and when it is decoded. If the limit falls inside a multi-byte UTF-8 character, the path ends in a broken character. Please make the cut fall before that character, even if the path becomes up to three bytes shorter. Paths that fit must stay unchanged.

Both directions cut a path by counting bytes. EncodeSettingsFile takes the smaller of path.size() and kUserPathRecordBytes - 1, which is 2047. DecodeSettingsFile passes kUserPathReadBytes - 1, which is 349, to strnlen. Neither looks at the byte where the cut falls. The comments speak of characters, but that is only right for ASCII. Folder names on a current Linux system are probably UTF-8, so an accented letter at the limit leaves a lone lead byte at the end of the string. A cut path no longer names the full folder in any case, but it should at least remain valid text for whatever displays it or passes it on.

Take a record that holds 348 times "a" followed by "é", which is the bytes C3 A9. No terminator stands in its first 350 bytes, so today the result has 349 bytes and ends in a bare C3. With the new rule it has 348 bytes and ends in "a". On the encoding side, 2046 times "a" followed by "é" makes 2048 bytes. Today 2047 of them are copied, the last being C3. Afterwards 2046 are copied, and the zero-filled image supplies the rest of the record.

I want one helper for both places, because the rule is the same and only the limit differs. It returns the size unchanged when the text fits. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If it arrives at a lead byte, the cut goes there. If it does not, the text is not UTF-8 at that point and the plain limit applies as before. Malformed text such as a complete "é" followed by a stray continuation byte can still lose that "é", which I accept. Lowering the encoder's limit to the 349 bytes that the decoder keeps would be another possible change, but it would alter what is stored for longer paths and would not cure the split.

The decoder needs care to distinguish a path that fits from one that is cut. With strnlen limited to 349, a path of exactly 349 bytes and an unterminated record give the same answer. Limiting it to kUserPathReadBytes separates them: 349 means that the terminator is the last of the 350 bytes, and 350 means that there is none. This reads one byte further than today, at index 349, but the check above it already requires that byte to be present in the image.

Offsets, record sizes and the decoder's handling of short images stay as they are, and ASCII paths give the same results as before. Tests should pin the two examples, a four-byte character starting at index 346 that shortens the decoded path to 346 bytes, and a terminated 349-byte path ending in "é" that comes back whole. A record filled with continuation bytes should still give 349 bytes.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kSystemFolder = "system";
+
+// A UTF-8 character is one lead byte and at most three continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of a text of size bytes after a cut to at most limit bytes. A cut that would split a
+// UTF-8 character is moved back to the start of that character.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // text[cut] is the first byte dropped; the cut is clean unless that is a continuation byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Without a lead byte in reach the text is not UTF-8, and the plain limit applies.
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -73,9 +89,9 @@
   EncodeSettingsBlock(block, image.data());
   for (int k = 0; k < kCategoryCount; ++k) {
     const std::string& path = paths[k];
-    // One byte is kept for the terminator: a longer path is cut at 2047 characters, and the
-    // zero-filled image supplies the zero.
-    const size_t length = std::min(path.size(), kUserPathRecordBytes - 1);
+    // One byte is kept for the terminator: a longer path is cut at 2047 bytes, or up to three
+    // earlier to keep a UTF-8 character whole, and the zero-filled image supplies the zero.
+    const size_t length = CutLength(path.data(), path.size(), kUserPathRecordBytes - 1);
     std::memcpy(image.data() + kUserPathRecordOffset + k * kUserPathRecordBytes, path.data(), length);
   }
   return image;
@@ -96,9 +112,11 @@
       paths[k].clear();
       return;
     }
-    // A record without a terminator is cut at 349 characters.
+    // A record without a terminator in these 350 bytes is cut at 349 bytes, or up to three
+    // earlier to keep a UTF-8 character whole.
     const char* text = reinterpret_cast<const char*>(image.data() + offset);
-    paths[k].assign(text, strnlen(text, kUserPathReadBytes - 1));
+    const size_t size = strnlen(text, kUserPathReadBytes);
+    paths[k].assign(text, CutLength(text, size, kUserPathReadBytes - 1));
   }
 }
 
